When a data stream test fails, the output gives only the failed check. It does not show which device calls were made or refused, or what the engine warned about. Print both for a failed test, leaving out warnings from earlier tests, so that a failure can be diagnosed from its output.

The D3D10DataStream fixture offers the tests a single helper, Bytes, and inherits the rest from RendererTest. A stream creation that fails therefore shows up as a boolean that is false, and a refused lock as a null pointer. The explanation does exist while the test runs: the recording run-time keeps a line for each device call and marks a refused one as invalid, and the engine keeps its last warning. RendererTest::TearDown then lets the renderer go and resets the recording run-time, so the call record is lost before anyone can read it.

I want to print this from a TearDown override in the fixture, ahead of the call to RendererTest::TearDown, while the device is still there. The alternative is to stream the call text into individual checks, but that has to be repeated for each one and is easily forgotten in a new test. Doing it in the fixture covers each test that uses it, whichever check fails. The plain table test does not use the fixture and has no device, so it has no call record to show. I use std::cout, which needs the iostream header, because ADD_FAILURE would count the report as a further failure.

The last warning needs some care, because it may have been left by an earlier test. SetUp therefore notes the warning count before the renderer is made, and TearDown prints the warning only if the count has moved. With a count of 3 before the test and 4 after it, a failed test prints the warning; with 3 and 3 it prints just the device calls. Today neither case prints anything beyond the failed check. Taking the count before RendererTest::SetUp also keeps a warning raised while the renderer is being created.

If that creation fails, the renderer or its device may be missing, so both are checked before the call text is requested. The test body has finished by then, so calls made as its local streams are destroyed appear in the record too. A passing test skips the whole block and prints nothing new. No check changes, and I see no need for a separate test of output that appears only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/ni_init.h"
@@ -24,9 +25,25 @@
 // without taking a lock, which would itself change the stream's state or be refused.
 class D3D10DataStream : public d3d10_test::RendererTest {
  protected:
+  void SetUp() override {
+    warningsBefore = NiD3D10GetWarningCount();
+    RendererTest::SetUp();
+  }
+  // After a failed check, prints the device's calls and the last warning if this test raised one.
+  // The base class lets the device and its record go, so this has to come first.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (NiD3D10GetWarningCount() != warningsBefore)
+        std::cout << "Last warning: " << NiD3D10GetLastWarning() << "\n";
+      const rt::Device* device = renderer != nullptr ? renderer->GetD3D10Device() : nullptr;
+      if (device != nullptr) std::cout << "Device calls:\n" << rec::CallText(*device) << std::endl;
+    }
+    RendererTest::TearDown();
+  }
   static std::vector<uint8_t> Bytes(const S& stream) {
     return rec::SubresourceBytes(*stream.GetBuffer(), 0);
   }
+  uint32_t warningsBefore = 0;
 };
 
 // Access masks are built from usage and CPU flags, and usage is found again from a mask. The way
